The table tests set its flags almost entirely one at a time. No check covers a strict table that colors its mark, a Trim column beside a colored mark, or a colored line's columns against the plain line's. It is also unchecked that the strict table leaves a row alone when its source is over but its encoded signal is not. Please cover these cases, including a trimmed row with nothing left to mark, so that a change to one flag cannot quietly disturb another. The existing checks must keep their strength.

The constructor of `Table` takes the file names, a terminal width, and the flags `withTrim`, `interSample` and `colored`. The tests mostly turn on one flag and look at one effect. That shows that each flag does something, but not that it leaves the others alone. All three flags influence the same line, so a mistake in how they combine is the likeliest kind of regression, and the present checks would probably let it through.

The clearest gap is in `SaysOverOnlyWhereTheEncodedSignalIs`. Its `clean` row has the encoded `sampleClips` set to 0 while the encoded overs remain. The plain table must not say OVER for it and the strict table must. Nothing there asks the strict table to stay silent, so a strict table that wrote OVER on every line would pass this test. So would one that looked at the source overs, although the test's name promises that only the encoded signal counts.

To close that gap I need a row whose encoded signal is harmless while its source is still over. The comment in the alignment test gives the source totals of the usual row: clips 0 + 1 = 1 and overs 12 + 3 = 15. If I keep that source and give the encoded channels the levels -1.2 and -0.4, and -1.5 and -0.6, with zero clips and zero overs, the source is the only thing left that could trigger a mark. For this row both tables must give a line without OVER. For the unchanged row both must give a line with it, because it has encoded sample clips.

Color is the second gap. `IsColoredOnlyWhereItMayBe` uses tables with `interSample` off and only the row that has sample clips. A strict table with color has to end the line for a row with only true-peak overs in the escape code, OVER, the reset code and a newline. The same table has to give no escape character at all for the harmless row. A colored table that is not strict has to give none for the row with only true-peak overs, since it has no mark to color. A stray reset code on unmarked lines would go unnoticed today.

The third gap is alignment. The opening code is 7 characters and the reset code is 4, so a colored mark is 11 characters longer than a plain one, although the terminal shows the same four letters. If those characters were ever counted as columns, the file column could shrink or the padding could shift. I do not want to measure colored lines with `textWidth`, because whether it skips escape codes would still have to be checked, and these tests should not depend on that. It is simpler to turn the colored ending back into a plain OVER and require the result to equal the plain table's line. That comparison covers the whole line and not just its width.

This comparison belongs in two places. In `KeepsItsColumnsForNamesOfAnyScript` it runs for every name in `files`, next to the width check, which stays as it is. In the test that fits a narrow terminal, a table with all three flags and a width of 120 must give the same line as the existing table once the color is taken out. The existing limit of 121, which counts the newline, then holds for the visible part of the fully flagged line too. If the codes took room away from the name, the name would be shortened differently and the two lines would differ.

Taking the color out leaves a line as it is when the colored ending is absent. On its own, the comparison would therefore accept a table that ignores `colored`. That is acceptable because the color test requires the exact colored ending for marked rows. I prefer this split to a comparison that also insists on finding codes, since each check then has one reason to fail.

The Trim column needs two more cases. After a trim the usual hope is that nothing is left to mark, so a harmless row with a trim of 14 must still show -1.4 and must not say OVER. Here I match the number without a space after it, because the line may end soon after the column when there is no mark. The other case is a table with all flags on and a row that has only true-peak overs and a trim of 0. It must still contain 0.0 with its padding and end in the colored mark.

Several tests now need the same two kinds of row and the same colored ending, so I make them shared helpers beside `row`. The loop that sets `sampleClips` to 0 moves into one of them, and `clean` keeps the same value as before. The colored ending becomes a single constant that the existing color check uses as well, with the same characters, so that check is as strict as it was.

I leave one combination out on purpose: a row without a trim in a table that has the column. What `Table` prints there, a blank or some placeholder, still has to be checked, and the tests should not settle it by guesswork. The expectations I do write follow from the existing checks and from the meaning that the class gives its flags, so they should hold for the table as it is.

@@ -30,6 +30,29 @@
   return result;
 }
 
+// The end of a line whose mark is colored.
+constexpr char coloredOver[] = "\x1b[1;31mOVER\x1b[0m\n";
+
+// The same row without sample clips in the encoded signal. Its true-peak overs remain.
+Row withoutClips(const std::string& file) {
+  Row result = row(file);
+  for (auto& channel : result.readings.encoded) channel.sampleClips = 0;
+  return result;
+}
+
+// The same row with an encoded signal below full scale. Only its source is still over.
+Row quiet(const std::string& file) {
+  Row result = row(file);
+  result.readings.encoded = {{-1.2, -0.4, 0, 0}, {-1.5, -0.6, 0, 0}};
+  return result;
+}
+
+// The line with a plain mark in place of a colored one.
+std::string uncolored(const std::string& line) {
+  const auto at = line.find(coloredOver);
+  return at == std::string::npos ? line : line.substr(0, at) + "OVER\n";
+}
+
 TEST(Table, IsAlignedUnderAHeadThatNamesTheUnits) {
   const Table table({"mix.wav", "album/01 opening.wav"}, 0, false, false, false);
   // Clips and overs are summed over the channels and levels take the highest: source clips 0 + 1 =
@@ -52,7 +75,13 @@
   // Widths are counted in terminal columns, so umlauts, wide characters and a 200-letter name must
   // all give the same width.
   const auto width = textWidth(table.line(row("mix.wav")));
-  for (const auto& file : files) EXPECT_EQ(textWidth(table.line(row(file))), width) << file;
+  // Color codes take no columns, so apart from them a colored line is the same as a plain one.
+  const Table colored(files, 0, false, false, true);
+  for (const auto& file : files) {
+    const auto line = table.line(row(file));
+    EXPECT_EQ(textWidth(line), width) << file;
+    EXPECT_EQ(uncolored(colored.line(row(file))), line) << file;
+  }
 }
 
 TEST(Table, FitsTheTerminalByElidingNames) {
@@ -63,6 +92,9 @@
   // The line's end counts as a column.
   EXPECT_LE(textWidth(table.line(with)), 121U);
   EXPECT_THAT(table.line(with), HasSubstr("01 opening.wav"));
+  // The other flags take no room from the name.
+  const Table full({file}, 120, true, true, true);
+  EXPECT_EQ(uncolored(full.line(with)), table.line(with));
 }
 
 TEST(Table, HasAColumnForTrims) {
@@ -74,23 +106,44 @@
   EXPECT_THAT(table.line(with), HasSubstr("  -1.4 "));
   with.trim = Trim{0, false, 1};
   EXPECT_THAT(table.line(with), HasSubstr("   0.0 "));
+  // The trim shows even where it leaves nothing to mark.
+  auto trimmed = quiet("mix.wav");
+  trimmed.trim = Trim{14, false, 5};
+  EXPECT_THAT(table.line(trimmed), HasSubstr("  -1.4"));
+  EXPECT_THAT(table.line(trimmed), Not(HasSubstr("OVER")));
+  // It also shows beside a colored mark of the strict table.
+  const Table full({"mix.wav"}, 0, true, true, true);
+  auto over = withoutClips("mix.wav");
+  over.trim = Trim{0, false, 1};
+  EXPECT_THAT(full.line(over), HasSubstr("   0.0 "));
+  EXPECT_THAT(full.line(over), EndsWith(coloredOver));
 }
 
 TEST(Table, SaysOverOnlyWhereTheEncodedSignalIs) {
   const Table table({"mix.wav"}, 0, false, false, false);
-  auto clean = row("mix.wav");
   // Only the sample clips become 0; the overs remain, and only the strict table flags them.
-  for (auto& channel : clean.readings.encoded) channel.sampleClips = 0;
+  const auto clean = withoutClips("mix.wav");
   EXPECT_THAT(table.line(clean), Not(HasSubstr("OVER")));
   const Table strict({"mix.wav"}, 0, false, true, false);
   EXPECT_THAT(strict.line(clean), HasSubstr("OVER"));
+  // Both tables flag sample clips, and neither flags a row where only the source is over.
+  EXPECT_THAT(table.line(row("mix.wav")), HasSubstr("OVER"));
+  EXPECT_THAT(strict.line(row("mix.wav")), HasSubstr("OVER"));
+  EXPECT_THAT(table.line(quiet("mix.wav")), Not(HasSubstr("OVER")));
+  EXPECT_THAT(strict.line(quiet("mix.wav")), Not(HasSubstr("OVER")));
 }
 
 TEST(Table, IsColoredOnlyWhereItMayBe) {
   // Only with the last flag is OVER wrapped in terminal color codes.
   EXPECT_THAT(Table({"mix.wav"}, 0, false, false, true).line(row("mix.wav")),
-              EndsWith("\x1b[1;31mOVER\x1b[0m\n"));
+              EndsWith(coloredOver));
   EXPECT_THAT(Table({"mix.wav"}, 0, false, false, false).line(row("mix.wav")),
+              Not(HasSubstr("\x1b")));
+  // The strict table colors its marks too, and a line without a mark has no color codes.
+  const Table strict({"mix.wav"}, 0, false, true, true);
+  EXPECT_THAT(strict.line(withoutClips("mix.wav")), EndsWith(coloredOver));
+  EXPECT_THAT(strict.line(quiet("mix.wav")), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(Table({"mix.wav"}, 0, false, false, true).line(withoutClips("mix.wav")),
               Not(HasSubstr("\x1b")));
 }
 
